The sign-in tests cover the code step's submit results, but barely touch the input shown there. The one check on whether a typed code counts as complete expects a negative answer in recovery mode, so a flow that never reports a complete code, and so never submits by itself, would still pass. Please cover which input the code step shows, and when an entry is complete, for authenticator, recovery and e-mailed codes. Also cover a user who opens the recovery input, changes their mind, and signs in with the authenticator code on the same challenge.

The code step has two inputs: a six-digit one and a free one for recovery codes. LoginFlow exposes the choice through usesNumericInput, and isComplete tells the screen whether the six-digit input holds a full code, in which case the screen submits by itself. The recovery case at present checks isComplete once, with "123456" after toggleRecovery, and expects false. The authenticator and e-mail cases check the countdown state at the same point, but say nothing about the input.

That single negative check is weak on its own. Suppose isComplete always returned false. The present check on "123456" in recovery mode would still pass, and so would the submitCode calls around it, because they hand the code over directly and do not ask isComplete first. A user would notice, since typing the sixth digit would no longer submit anything. With the new lines, "246810" on a fresh authenticator challenge has to give true, so the same defect fails at once. The five-digit "24681" has to give false, which also rules out an implementation that always answers true.

I put the basic checks into the existing cases instead of building a separate table of inputs. Each of those cases already holds a challenge of the right kind, and starting another simulator sign-in only to ask two const functions a question would be slow and repetitive. In the authenticator case the checks go just before the local refusal of "24681", so the answer of isComplete and the refusal by submitCode stand side by side for the same entry. In the e-mail case I use the code the simulator actually sent, and its first five digits, because the value differs from run to run.

In recovery mode I add that usesNumericInput is false, and that "rescue-code-7777" does not count as complete either. The second check matters because that is the text the user really types there. A recovery code has to wait for an explicit submit, and the next line of the case submits exactly this one and expects std::nullopt. Together they say that the code is valid, yet the screen does not send it by itself.

Switching back deserves a case of its own, because it is a sequence and not a property of one state. A user opens the recovery input, finds no recovery code at hand and returns to the authenticator. The case calls toggleRecovery twice and expects one changed notification for each call, so the count goes from 1 to 2. The header says that every change ends with changed(), and the screen probably depends on that to swap the inputs. The challenge has to be present afterwards, since the switch concerns the input and not the ticket.

The rest of that case shows that the six-digit rules are really back, and not only the flag. "24681" gives "Enter all 6 digits of the code" with no request to the verify path, then "246810" signs in with exactly one. The count of 1 has a second use: it confirms that the path string is the one the client calls, because a count of 0 alone would also be satisfied by a misspelt path. If the flow kept treating entries as recovery codes after the switch, the five digits would probably go to the panel, and both the text and the zero count would expose it.

I leave some questions out on purpose. What usesNumericInput answers on the password step, and how isComplete treats surrounding blanks or more than six digits, does not follow from the header comments, so an expectation there would be a guess about behaviour nobody has promised. The entries I use are either six digits, five digits or the recovery text, and the expected answer for each follows from the declared meaning of the two functions.

Nothing else has to change. Both functions are public and const, QSignalSpy is already used on LoginFlow::changed, and requestsTo comes from the fixture. The existing expectations keep their place and wording, so the cases only become stricter. The clock is not advanced by any of this, so the countdown checks that follow in the e-mail case start from the same 45 seconds as before.

@@ -80,6 +80,10 @@
     // 0.
     EXPECT_EQ(flow->resendIn, 0);
     EXPECT_FALSE(flow->_countdownRunning());
+    // The screen shows the six-digit input and submits by itself at the sixth digit, not before.
+    EXPECT_TRUE(flow->usesNumericInput());
+    EXPECT_FALSE(flow->isComplete(QStringLiteral("24681")));
+    EXPECT_TRUE(flow->isComplete(QStringLiteral("246810")));
     // A five-digit or blank entry is refused locally; the zero count on the next lines shows
     // neither reached the panel.
     EXPECT_EQ(runTask(flow->submitCode(QStringLiteral("24681"))),
@@ -105,6 +109,10 @@
     // In recovery mode a six-digit entry no longer counts as complete, because the input no longer
     // expects an authenticator code.
     EXPECT_FALSE(flow->isComplete(QStringLiteral("123456")));
+    // The free input is shown instead, and even a valid recovery code waits for the user to submit
+    // it.
+    EXPECT_FALSE(flow->usesNumericInput());
+    EXPECT_FALSE(flow->isComplete(QStringLiteral("rescue-code-7777")));
     EXPECT_EQ(runTask(flow->submitCode(QStringLiteral("rescue-code-7777"))), std::nullopt);
     ASSERT_TRUE(controller->session().has_value());
 
@@ -117,6 +125,35 @@
     EXPECT_EQ(runTask(flow->submitCode(QStringLiteral("rescue-code-7777"))),
               QStringLiteral("incorrect code"));
     EXPECT_FALSE(controller->session().has_value());
+}
+
+TEST_F(SignInTest, SwitchingBackFromRecoveryRestoresTheSixDigitInput) {
+    runTask(flow->submitPassword(QStringLiteral("totp@example.test"), QStringLiteral("pw-totp-Secret2")));
+    ASSERT_TRUE(flow->challenge.has_value());
+    // Each use of the switch gives one notification, so a view can swap its input both ways.
+    QSignalSpy changed(flow.get(), &LoginFlow::changed);
+    flow->toggleRecovery();
+    EXPECT_FALSE(flow->usesNumericInput());
+    EXPECT_EQ(changed.count(), 1);
+    flow->toggleRecovery();
+    EXPECT_FALSE(flow->useRecovery);
+    EXPECT_TRUE(flow->usesNumericInput());
+    EXPECT_EQ(changed.count(), 2);
+    // The switch concerns the input only: the challenge is still open.
+    ASSERT_TRUE(flow->challenge.has_value());
+
+    // The six-digit rules apply again: a short entry is refused without asking the panel.
+    EXPECT_FALSE(flow->isComplete(QStringLiteral("24681")));
+    EXPECT_EQ(runTask(flow->submitCode(QStringLiteral("24681"))),
+              QStringLiteral("Enter all 6 digits of the code"));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/portal/auth/twoFactor/verify")), 0);
+    // The authenticator code then signs in on the same challenge with a single request.
+    EXPECT_TRUE(flow->isComplete(QStringLiteral("246810")));
+    EXPECT_EQ(runTask(flow->submitCode(QStringLiteral("246810"))), std::nullopt);
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/v1/portal/auth/twoFactor/verify")), 1);
+    EXPECT_FALSE(flow->challenge.has_value());
+    ASSERT_TRUE(controller->session().has_value());
+    EXPECT_EQ(controller->session()->email, QStringLiteral("totp@example.test"));
 }
 
 TEST_F(SignInTest, DeviceCheckByEmailWithCountdownAndResend) {
@@ -130,6 +167,10 @@
     EXPECT_EQ(flow->resendIn, 45);
     EXPECT_TRUE(flow->_countdownRunning());
     const QString firstCode = sim.lastCode(email, 1);
+    // An e-mailed code goes into the six-digit input too, and is complete only with its last digit.
+    EXPECT_TRUE(flow->usesNumericInput());
+    EXPECT_FALSE(flow->isComplete(firstCode.left(5)));
+    EXPECT_TRUE(flow->isComplete(firstCode));
 
     QSignalSpy changed(flow.get(), &LoginFlow::changed);
     // 400 ms is under a whole second, so the countdown stays at 45 and changed is not emitted.
